For s >= 1, a line graph that cannot fit in this machine's memory is refused only after the counting walk has gone through the whole hyperedge list. On a list whose hyperedges nearly all overlap, the caller waits through billions of counted pairs for a MemoryError that was certain long before.

Refuse such a call as soon as the pairs known so far prove it too large, and before the walk when s = 1 and a single member's holders already prove it. The message may then give a lower bound, worded as "pairs or more". Results that fit, and the s = 0 refusal, must stay unchanged.

The size check today is check_output_size, which multiplies a pair count by the bytes each pair takes, 12 native and 72 in Python, and throws output_too_large when the product exceeds physical memory. For s = 0 the count is n(n-1)/2, so the check runs first and the refusal is immediate. For s >= 1, collect_pairs calls the check on edges.offsets[n], and that number exists only once every position has been counted and the counts have been summed. The check protects the allocation well, but it does nothing about the time spent before it.

That time is largest in exactly the cases that get refused. The counting walk finds every accepted pair, so its cost is at least proportional to the number of pairs, and the results that are too large are the ones with the most pairs. The caller therefore pays for a complete count of a result that is never built.

Take 200,000 hyperedges that all hold one common member, with s = 1, on a machine with 64 GiB of memory. At 84 bytes a pair, 818,089,008 pairs fit. The line graph has 19,999,900,000 pairs, about 24 times as many. Today all of them are counted before the message says that 19999900000 pairs need 1602164 MiB.

In that example the answer is available as soon as the index is built. For s = 1, any two holders of the same member form an accepted pair, so a member held by d hyperedges guarantees d(d-1)/2 pairs. The largest d gives a lower bound, and if that bound is already too large, no walk is needed. Here d is 200,000 and the bound equals the true count, so the call is refused before its first position is walked.

I take the maximum over the members and not the sum. Two hyperedges that share three members would appear three times in a sum, so a sum could refuse a result that fits. The maximum counts each pair once because the members of a hyperedge are distinct. The index already has holder_offsets, so finding the maximum is one pass over the slots. I run that pass through polled_loop, because the number of members can be large and the calling thread has to keep polling for interruptions.

The bound does not replace a check during the walk. Many medium-sized members can produce too many pairs together while none of them does alone. For s >= 2, sharing one member proves nothing, and the hub index keeps no list offsets to read lengths from. So the walk also needs a running count of accepted pairs, which works for every threshold because it only counts pairs that are really in the result.

The natural place to add to that count is the end of each chunk in the counting lambda. At that point counts[i] is set for every i from begin to end, whether the chunk kept its pairs or only counted them. The sum has to be taken before walk_again is or-ed into the counts, since that bit would add 2^31 per position. One relaxed atomic addition per chunk is cheap beside the walk, whereas one per position would have the threads compete for the same cache line. The price is that a refusal can come up to one chunk per thread late, which is small beside the rest of the list.

Throwing from the lambda is safe. The job runner rethrows the first exception a chunk threw after every participant has stopped, so the error reaches the caller on its own thread. The alternative is a hook that for_each_chunk calls between jobs. That would change a helper that the second walk and the s = 0 path also use, and it would react no sooner than the chunk that passes the limit.

With two common members and s = 2, the same 200,000 hyperedges show the second mechanism. Position 0 has 199,999 accepted pairs, position 1 has 199,998, and so on. The running count passes 818,089,008 at about the 4,134th position if positions are taken in order. The present code goes through all 200,000 positions before it reaches the same conclusion.

The message needs some thought, because the exact total is no longer known when the walk stops early. The count actually reached depends on thread timing and chunk sizes, so printing it would give different text from run to run. I report the smallest count past the limit instead, which is fixed for a machine: 818089009 pairs or more, needing 65536 MiB, in the example. The bound for s = 1 is also independent of timing, so it can be printed as it is. Both use the words "pairs or more", while s = 0 keeps its exact number and its present wording.

All of this fits in one small class, pair_limit, which replaces check_output_size. It reads the memory size once and turns it into the largest allowed number of pairs, so the threads compare integers and make no sysconf calls. The integer comparison gives the same verdict as the present one: pairs times 84 exceeds the memory exactly when pairs exceeds the memory divided by 84, rounded down. If sysconf cannot report the memory, the limit stays at UINT64_MAX and nothing is refused, as today.

The check after the prefix sum then has nothing left to do. Every chunk has added its accepted pairs by the end of the walk, so the final count equals edges.offsets[n], and a total past the limit would have thrown already. I remove the call and leave a comment there, because the resize calls that follow would otherwise look unguarded.

The exception type stays output_too_large, which derives from std::bad_alloc, the type the header promises. Callers that catch it notice only an earlier refusal and, for s >= 1, the new wording. Successful calls get the same offsets, second positions and weights, since the running count never affects which pairs are accepted or kept. The 64-bit count cannot overflow either: it is at most n(n-1)/2 with n below 2^31.

A test should pin the refusal for s = 1 with one member common to enough hyperedges, and for s = 2 with two common members, checking for MemoryError and for "pairs or more" in the text. The hyperedge count has to follow from the machine's memory, since the limit does. The s = 0 message should be checked to keep its exact count. The comparisons of ordinary results across thread counts should pass unchanged, and they guard against summing the counts after the walk_again bit is set.

@@ -18,6 +18,11 @@
 // they fit a budget; a prefix sum turns the counts into offsets, and the kept pairs are copied
 // into an exact-size result. Chunks of positions whose pairs did not fit are walked again and
 // write their edges straight into their slots, so a large output (s = 1) is never held twice.
+//
+// Size. A result that cannot fit in this machine's memory is refused as soon as that is known:
+// for s = 0 from n alone; for s = 1 from the member held by the most hyperedges, whose d
+// holders make d(d-1)/2 pairs; and for any s >= 1 from a running count of the accepted pairs,
+// which the counting walk adds to after every chunk of positions.
 //
 // Encoding: members are renumbered into dense slots (id_index.hpp) so the index is two flat
 // arrays. The result does not depend on the numbering.
@@ -97,22 +102,63 @@
   }
 }
 
-// Refuses a result that cannot fit in this machine's memory before anything is allocated,
-// so the caller gets MemoryError instead of the process being killed halfway through. The
-// Python list the binding makes of it takes a tuple and a list slot per pair (its ints and
-// floats are shared), plus a float per pair where weights are many distinct fractions.
-void check_output_size(std::uint64_t pairs) {
-  constexpr double native_bytes_per_pair = sizeof(std::int32_t) + sizeof(double);
-  constexpr double python_bytes_per_pair = 72;
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return;
-  const double needed = static_cast<double>(pairs) * (native_bytes_per_pair + python_bytes_per_pair);
-  const double available = static_cast<double>(pages) * static_cast<double>(page_size);
-  if (needed > available)
-    throw output_too_large("line graph of " + std::to_string(pairs) + " pairs needs " +
+// How many pairs a result may have on this machine. One with more cannot fit in its memory and
+// is refused before it is allocated, so the caller gets MemoryError instead of the process
+// being killed halfway through. The Python list the binding makes of a result takes a tuple
+// and a list slot per pair (its ints and floats are shared), plus a float per pair where
+// weights are many distinct fractions.
+class pair_limit {
+ public:
+  pair_limit() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return;  // memory unknown: nothing is refused
+    most_ = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / bytes_per_pair;
+  }
+
+  // Refuses a result of exactly `pairs` pairs if that is too many.
+  void check(std::uint64_t pairs) const {
+    if (pairs > most_) refuse(pairs, " pairs");
+  }
+
+  // The same for a result of `pairs` pairs and possibly more.
+  void check_at_least(std::uint64_t pairs) const {
+    if (pairs > most_) refuse(pairs, " pairs or more");
+  }
+
+  // Adds accepted pairs to the running count, from any thread, and refuses the result once the
+  // count passes the limit. The message gives the smallest count past the limit: the count
+  // reached depends on the timing of the threads.
+  void add(std::uint64_t pairs) {
+    if (counted_.fetch_add(pairs, std::memory_order_relaxed) + pairs > most_)
+      refuse(most_ + 1, " pairs or more");
+  }
+
+ private:
+  static constexpr std::uint64_t native_bytes_per_pair = sizeof(std::int32_t) + sizeof(double);
+  static constexpr std::uint64_t python_bytes_per_pair = 72;
+  static constexpr std::uint64_t bytes_per_pair = native_bytes_per_pair + python_bytes_per_pair;
+
+  [[noreturn]] static void refuse(std::uint64_t pairs, const char* unit) {
+    const double needed = static_cast<double>(pairs) * static_cast<double>(bytes_per_pair);
+    throw output_too_large("line graph of " + std::to_string(pairs) + unit + " needs " +
                            std::to_string(static_cast<long long>(needed / (1 << 20))) +
                            " MiB, more than this machine's memory");
+  }
+
+  std::uint64_t most_ = UINT64_MAX;
+  std::atomic<std::uint64_t> counted_{0};
+};
+
+// A lower bound on the pairs for s = 1: any two holders of one member are joined, so the member
+// held by the most hyperedges makes d(d-1)/2 pairs alone. Members are not added up, as a pair
+// that shares several would count several times.
+std::uint64_t pairs_of_most_held(const cpp_functions::line_graph::dense_index& index) {
+  std::size_t most = 0;
+  cpp_functions::polled_loop(index.members.num_slots, cpp_functions::poll_interrupt, [&](std::size_t slot) {
+    most = std::max(most, index.holder_offsets[slot + 1] - index.holder_offsets[slot]);
+  });
+  return most == 0 ? 0 : static_cast<std::uint64_t>(most) * (most - 1) / 2;
 }
 
 // Runs visit(begin, end, walker, participant) for chunks of positions in parallel, each
@@ -154,9 +200,11 @@
 
 // s >= 1. One walk counts every position's accepted pairs and keeps them, chunk by chunk,
 // while the call's kept pairs fit `budget`; a chunk that would pass it keeps only its counts
-// and is walked again once the result is sized.
+// and is walked again once the result is sized. Every chunk adds its accepted pairs to `limit`,
+// which ends the walk once they are too many for a result.
 template <typename Walker, typename Index>
-void collect_pairs(Index& index, weighting mode, std::size_t budget, line_graph_edges& edges) {
+void collect_pairs(Index& index, weighting mode, std::size_t budget, pair_limit& limit,
+                   line_graph_edges& edges) {
   constexpr std::size_t pairs_per_claim = CPP_FUNCTIONS_PAIRS_PER_CLAIM;  // budget taken in steps
   const std::size_t n = index.positions();
   const auto write = [&](std::size_t i, const pair_entry& pair, std::size_t out) {
@@ -199,6 +247,9 @@
             std::vector<pair_entry>().swap(chunk.pairs);
           }
         }
+        std::uint64_t accepted = 0;  // summed before the counts take their walk_again bits
+        for (std::size_t i = begin; i < end; ++i) accepted += counts[i];
+        limit.add(accepted);
         if (!keep) {
           for (std::size_t i = begin; i < end; ++i) counts[i] |= walk_again;
           any_again.store(true, std::memory_order_relaxed);
@@ -217,7 +268,7 @@
     edges.offsets[i + 1] = edges.offsets[i] + (counts[i] & ~walk_again);
   });
   if (!again) cpp_functions::call_array<std::uint32_t>().swap(counts);
-  check_output_size(edges.offsets[n]);
+  // The walk has added all of these pairs to `limit`: the result fits.
   edges.second.resize(edges.offsets[n]);
   edges.weights.resize(edges.offsets[n]);
   std::vector<kept_chunk*> chunks;
@@ -287,9 +338,10 @@
   const weighting mode = weights == "absolute"     ? weighting::absolute
                          : weights == "normalized" ? weighting::normalized
                                                    : weighting::zero;
+  pair_limit limit;
   if (s == 0) {
     const std::uint64_t pairs = static_cast<std::uint64_t>(n) * (n - 1) / 2;
-    check_output_size(pairs);
+    limit.check(pairs);
     const lg::dense_index index = lg::build_dense_index(hyperedges, 0);
     edges.offsets.resize(n + 1);
     for (std::size_t i = 0; i <= n; ++i) edges.offsets[i] = i * (n - 1) - (i == 0 ? 0 : i * (i - 1) / 2);
@@ -301,13 +353,14 @@
   const auto threshold = static_cast<std::uint32_t>(s);
   if (s == 1) {
     lg::dense_index index = lg::build_dense_index(hyperedges, threshold);
+    limit.check_at_least(pairs_of_most_held(index));
     CPP_FUNCTIONS_PHASE("structure build");
-    collect_pairs<dense_walker>(index, mode, kept_pairs(index.incidences()), edges);
+    collect_pairs<dense_walker>(index, mode, kept_pairs(index.incidences()), limit, edges);
     index.release_all();  // in slices with polls, not at once at the end of the scope
   } else {
     lg::hub_index index = lg::build_hub_index(hyperedges, threshold);
     CPP_FUNCTIONS_PHASE("structure build");
-    collect_pairs<hub_walker>(index, mode, kept_pairs(index.incidences()), edges);
+    collect_pairs<hub_walker>(index, mode, kept_pairs(index.incidences()), limit, edges);
     index.release_all();
   }
   CPP_FUNCTIONS_PHASE("pairs");
